The roofs that these coverings tests build always have the same pivot line, from (1, 1) to (1, 6). It runs straight up and starts on the outline's first corner. A covering whose frame is right only for that direction, or is measured from the outline instead of the pivot line, would go unnoticed. Let a test choose the roof's pivot line. Check the covering's position, angle and outline corners for a horizontal line, a slanted line and one that starts away from the outline. Also check that editing a roof's pivot line moves and turns its covering. Roofs built without a chosen line stay as they are.

The `roof()` helper writes the pivot line as four constants: `begin_x` and `begin_y` are 1, `end_x` is 1 and `end_y` is 6. Pitch, height, thickness, slope flag, display option and projection are all parameters, but the line that defines the covering's frame is not. So any test that builds its roof through this helper gets a pivot line with direction (0, 1) and length 5.

The outline comes from `rectangle(1, 1, 4, 5)`, which starts at (1, 1). That is also where the pivot line starts. The comment there explains that the first edge and the pivot line were given different directions on purpose, so that a frame taken from the wrong one shows. The direction is therefore guarded against one kind of mix-up, but the origin is not, because both candidates for it are the same point.

Two wrong implementations would get through. The first measures the corners from the outline's first corner instead of the start of the pivot line. With the present roof, corner (5, 1) is offset (4, 0) from either origin and becomes (0, -4) both ways. The second always applies a quarter turn, whatever the direction of the line. It also gives (0, -4), because the only direction the helper can produce really does need a quarter turn.

A horizontal pivot line from (1, 1) to (5, 1) exposes the second mistake. The direction is (1, 0), so the frame is only shifted: corner (5, 1) must become (4, 0), and the object's angle must be 0. A fixed quarter turn would still answer (0, -4). This case is cheap and its numbers can be checked in the head.

For the first mistake I need a line that starts somewhere else. From (3, -1) to (3, 4) the direction is still (0, 1), so only the origin differs from the usual roof. The outline's first corner (1, 1) is offset (-2, 2) from the start and becomes (2, 2), and (5, 1) becomes (2, -2). Measured from the outline, the first corner would be (0, 0) instead, so the check fails for exactly the reason it is there.

Both of those directions are parallel to an axis, where one of the two direction components is zero and a sign or a swapped term can hide. A slanted line closes that gap. From (1, 1) to (4, 5) the length is 5 and the direction is (0.6, 0.8), so the expected values stay short decimals. Corner (5, 1) becomes (2.4, -3.2), corner (5, 6) becomes (6.4, -0.2) and corner (1, 6) becomes (4, 3). The angle is the arc tangent of 4 over 3.

The slanted case decides which matcher I use. The -0.2 is the sum of about -3.2 and 3, and that cancellation leaves a rounding error of a few units in the sixteenth decimal. `DoubleEq` allows only 4 units in the last place, and for a number as small as 0.2 that can be too strict even for correct code. I use `DoubleNear(1e-12)` inside `Pointwise` for the corners and `EXPECT_NEAR` with the same tolerance for the angle. That is still far tighter than any geometric mistake could be.

The helper gets the pivot line as a last parameter whose default is the line from (1, 1) to (1, 6). Calls that pass nothing new therefore build the same record as before, and their expectations are unaffected. I prefer this to a second helper, because a copy would repeat the pens, the materials and the outline just to change four fields. I also prefer it to setting the fields on the stored roof afterwards, since the roof should be complete when it is selected.

I group the four numbers in a small `pivot_line` struct instead of adding four more `double` parameters. The helper already takes three doubles in a row, and four more at the end would be easy to mix up. With the struct, a case in the table reads as one braced line, start first and end second, which is also the order in which `ac_ref_coords` stores it.

I could add the pivot line to `roof_case` instead, but then every pitch and symbol case would carry a line, an angle and a set of corners that it does not care about. A separate table keeps each failure readable: its case name says which kind of pivot line went wrong. The new test leaves pens, materials and the plane alone, because those do not depend on what it varies.

The new test compares only the first four rows of `ac_coords`. The fifth row, which closes the contour, is pinned by `parameters_from_the_roof` for the usual roof. There the first corner is the origin, so its zeros do not tell whether the closing row repeats the first corner or is simply left at zero. It probably repeats the corner, but I do not want to assert something I would be guessing. I still require 15 cells in total, so a missing or extra row fails the test.

A pivot line can also change after the covering exists. The covering is probably rebuilt by the same code that first wrote it, but a frame kept from the old covering would be a believable bug, so I test the edit as well. The roof starts with the usual line, and the simulated user then changes it to run from (2, 1) to (6, 1). The rebuilt covering must hold those ends in `ac_ref_coords`, sit at (2, 1) and have the angle 0 where the first one was turned by a quarter.

That test uses `roof_project` directly. The comment on `roof_covering_drawn` says that its tests, except the last, select nothing before the menu call, and a further test there that selects a roof would make it false. I put the new tests just before that class, next to the other cases that read a roof.

Some comments have to follow. The remark that the pivot line goes straight up belongs to the default now, so it moves to the description of the helper's parameters. The explanation at the rectangle must speak of the default pivot line, because a caller may choose another one. The opening summary names the frame among the things the tests cover.

@@ -1,6 +1,7 @@
 // Roof coverings: the parameters written from a roof (pivot line, pitch and its sign, plane,
-// symbol options), the slot "ac_roof_type" chooses, and drawn coverings with their pivot line
-// shown as a temporary line, cancelled at every step.
+// symbol options), the frame along pivot lines of several directions, the slot "ac_roof_type"
+// chooses, and drawn coverings with their pivot line shown as a temporary line, cancelled at
+// every step.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 using namespace plate_kit;
 using ::testing::DoubleEq;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pointwise;
@@ -21,6 +23,11 @@
 namespace rf = host::roof_fields;
 namespace ua = hostsim::user_actions;
 constexpr double pi = std::numbers::pi;
+
+// A roof's pivot line in plan coordinates, from its start to its end.
+struct pivot_line {
+  double x0, y0, x1, y1;
+};
 
 // The pitch is given in degrees and turned into radians inside the test. display and projection go
 // into the roof's record, while the three expect_ values are what the covering must hold
@@ -49,9 +56,10 @@
     find(next_settings().params, "ac_symb_show_projection_to")->value = 8;
   }
   // Fills only the roof's own fields. plate() adds type, layer and the outline counts, so a change
-  // to the outline needs no change here. The pitch is in radians.
+  // to the outline needs no change here. The pitch is in radians. The default pivot line goes
+  // straight up from the outline's first corner: the covering turns a quarter.
   host::guid roof(double pitch, double height, double thickness, bool slope, uint32_t display = 0,
-                  uint32_t projection = 0) {
+                  uint32_t projection = 0, const pivot_line& pivot = {1, 1, 1, 6}) {
     host::element_record r;
     r.set<rf::pitch>(pitch);
     r.set<rf::pivot_height>(height);
@@ -59,10 +67,10 @@
     r.set<rf::slope>(slope ? 1 : 0);
     r.set<rf::display_option>(display);
     r.set<rf::projection>(projection);
-    r.set<rf::begin_x>(1);
-    r.set<rf::begin_y>(1);
-    r.set<rf::end_x>(1);
-    r.set<rf::end_y>(6);                              // straight up: the covering turns a quarter
+    r.set<rf::begin_x>(pivot.x0);
+    r.set<rf::begin_y>(pivot.y0);
+    r.set<rf::end_x>(pivot.x1);
+    r.set<rf::end_y>(pivot.y1);
     const int16_t pens[] = {31, 32, 33, 34, 35, 36};  // pen, line type, fill type, fill pen, ...
     // Six 16-bit values fill bytes 104 to 115. The expectations below read them back in this same
     // order, 31 to 36.
@@ -71,9 +79,9 @@
     // Bytes 118 to 123, in the order top, side, bottom. Swapping side and bottom here would make
     // the material checks fail.
     std::memcpy(r.data() + 118, materials, sizeof materials);
-    // The rectangle's first edge runs along +x while the pivot line runs along +y, so a frame
-    // taken from the wrong one of the two shows. With the pivot direction (0, 1), corner (5, 1) is
-    // offset (4, 0) from the origin and becomes (0, -4).
+    // The rectangle's first edge runs along +x while the default pivot line runs along +y, so a
+    // frame taken from the wrong one of the two shows. With the pivot direction (0, 1), corner
+    // (5, 1) is offset (4, 0) from the origin and becomes (0, -4).
     return plate(9, rectangle(1, 1, 4, 5), r);
   }
 };
@@ -148,6 +156,79 @@
                       roof_case{"display0", 45, 1, 0.1, true, 0, 0, 1, 45, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The frame of the covering follows the pivot line, not the outline: its origin is the line's
+// start and its x axis the line's direction.
+struct frame_case {
+  const char* name;
+  pivot_line pivot;
+  double angle;                 // of the placed covering, in radians
+  std::vector<double> corners;  // the first four rows of "ac_coords"
+};
+void PrintTo(const frame_case& c, std::ostream* out) { *out << c.name; }
+
+class roof_covering_frame : public roof_project, public ::testing::WithParamInterface<frame_case> {
+};
+
+TEST_P(roof_covering_frame, the_outline_is_measured_from_the_pivot_line) {
+  const frame_case& c = GetParam();
+  const host::guid r = roof(pi / 6, 3, 0.2, true, 0, 0, c.pivot);
+  select({r});
+  EXPECT_TRUE(menu(2));
+  const auto made = coverings_now();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_THAT(cells(made[0], "ac_ref_coords"),
+              ElementsAre(c.pivot.x0, c.pivot.y0, c.pivot.x1, c.pivot.y1));
+  const host::element_record rec = record_of(made[0]);
+  EXPECT_EQ(rec.get<po::x>(), c.pivot.x0);
+  EXPECT_EQ(rec.get<po::y>(), c.pivot.y0);
+  EXPECT_NEAR(rec.get<po::angle>(), c.angle, 1e-12);
+  // The fifth row closes the contour; parameters_from_the_roof pins it.
+  std::vector<double> rows = cells(made[0], "ac_coords");
+  ASSERT_EQ(rows.size(), 15u);
+  rows.resize(12);
+  // Not DoubleEq: the slanted line's -0.2 is the difference of 3 and 3.2 and keeps their rounding.
+  EXPECT_THAT(rows, Pointwise(DoubleNear(1e-12), c.corners));
+}
+
+// The outline's corners are (1, 1), (5, 1), (5, 6) and (1, 6). The second line starts away from
+// all of them, and the third has the direction (0.6, 0.8).
+INSTANTIATE_TEST_SUITE_P(
+    pivots, roof_covering_frame,
+    ::testing::Values(
+        frame_case{"along_x",
+                   {1, 1, 5, 1},
+                   0,
+                   {0.0254, 0, 0, 0.0254, 4, 0, 0.0254, 4, 5, 0.0254, 0, 5}},
+        frame_case{"start_off_the_outline",
+                   {3, -1, 3, 4},
+                   pi / 2,
+                   {0.0254, 2, 2, 0.0254, 2, -2, 0.0254, 7, -2, 0.0254, 7, 2}},
+        frame_case{"slanted",
+                   {1, 1, 4, 5},
+                   std::atan2(4.0, 3.0),
+                   {0.0254, 0, 0, 0.0254, 2.4, -3.2, 0.0254, 6.4, -0.2, 0.0254, 4, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The covering starts a quarter turned at (1, 1); the edited line runs along +x from (2, 1).
+TEST_F(roof_project, an_edited_pivot_line_moves_and_turns_the_covering) {
+  const host::guid r = roof(0.5, 3, 0.2, true);
+  select({r});
+  EXPECT_TRUE(menu(2));
+  ASSERT_EQ(coverings_now().size(), 1u);
+  ASSERT_TRUE(ua::change_settings(host(), r, [](host::element_record& rec) {
+    rec.set<rf::begin_x>(2);
+    rec.set<rf::end_x>(6);
+    rec.set<rf::end_y>(1);
+  }));
+  const auto made = coverings_now();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_THAT(cells(made[0], "ac_ref_coords"), ElementsAre(2, 1, 6, 1));
+  const host::element_record rec = record_of(made[0]);
+  EXPECT_EQ(rec.get<po::x>(), 2);
+  EXPECT_EQ(rec.get<po::y>(), 1);
+  EXPECT_NEAR(rec.get<po::angle>(), 0, 1e-12);
+}
+
 // These tests, except the last, select nothing before the menu call, so the command asks for a
 // drawn covering instead of reading a roof.
 class roof_covering_drawn : public roof_project {
